When a dive's profile block is refused for a field that is not a number, an unknown action, a negative depth or time, a gas number beyond 16 bits, a SurfTime line without "=", or a missing start line, the message is only a general sentence such as "Type mismatch". A diver mending the file by hand has to search the whole block for the mistake. These refusals should also quote the offending line and, where one field is at fault, that field. Very long lines should be shortened. The existing sentences, the error numbers and what is refused stay as they are.

The profile block is plain text, and a diver can open and edit it. When a line of it cannot be read, the code throws a RuntimeError through refuse, and for many of these failures the description is a fixed sentence. fieldNumber says "Type mismatch" for any field WholeNumber does not accept, and surfaceInterval says the same when the line has no "=". An action other than the two known ones gives "Unknown entry in the profile". None of these sentences contains anything from the file, so the diver learns what kind of mistake there is but not where it is.

The cause is that the information is dropped before the refusal is made. fieldNumber receives only the field's text and does not put it in the description. fileInteger receives only a double, so the original text is already gone. readWaypointLine takes its line by value and lets nextToken consume it, so by the time the action is checked, the complete line no longer exists in that function. Any better message therefore needs the untouched line to stay available until the last check.

A small example shows the effect. Take the waypoint line "30,2O,0,0,", where the second character of the time is a capital letter O. The depth reads as 30, then WholeNumber rejects "2O" and the description is "Type mismatch". In a block with thirty legs that typo is hard to spot, because it looks like 20. With the change, the description is still "Type mismatch" on its first line, and a second line reads "2O" in "30,2O,0,0,", with both texts in quotation marks.

The surface interval behaves the same way. "SurfTime = 1,5" goes through fieldNumber with " 1,5", which is not a whole number text, so the present description is again just "Type mismatch". Afterwards the second line quotes "1,5" and then "SurfTime = 1,5". The blank before the field is dropped in the quotation because quoted trims blanks, tabs and a CR at both ends. A line without any "=" has no field to point at, so there only the line itself is quoted.

I considered giving a line number instead. TextLineReader offers LineInput and AtEnd but no count, and ReadProfileBlock receives a reader that may already have passed other lines, so a number counted inside the block would not be the number an editor shows. The text of the line can be searched for in any editor. If the same faulty line occurs twice, both copies need the same repair, so the quotation still leads the diver to something worth mending.

I also considered appending the line to every RuntimeError in one catch around the reading. That would extend refusals that already speak for themselves: CheckDepth, for instance, words its problem with the depth in it, and those ErrBadSettings texts are meant to reach the diver as they are. So I extend only the fixed sentences, at the place where each one is raised. fileSingle stays as it is too, since its overflow text is filled in with the number.

Two helpers cover the cases. refuseLine adds the quoted line, and refuseField adds the quoted field followed by the quoted line. Both finish in refuse, so the source remains "ReadProfileBlock" and the error number is whatever the caller passes. The existing sentence stays first and the quotation follows after "\r\n", the line break already used in the descriptions this module puts together. Code that looks at the number or at the beginning of the sentence keeps working.

In readWaypointLine I keep the line as a const reference and let the tokenizer eat a copy called rest. The four field texts are cut first and converted afterwards, in the order depth, time, mix, action. Cutting a token only splits text, so the first field that fails to convert is still the one that is reported. For a negative value I name the depth if it is negative and the time otherwise. A line such as "-3,-1,0,0," thus points at "-3", the first thing to correct.

The gas number needs care because its sentence applies to a narrow case. fileInteger refuses only what does not fit 16 bits, so "30,20,40000,0," is error ErrSubscript with "A waypoint's gas is not in the dive's gas list". The new text adds "40000" in "30,20,40000,0,". A number that fits 16 bits but lies outside the gas list is not refused here: the leg is logged and marked with setgaslost, and this must remain so. The same conversion serves the decompression marker, which therefore gets the same quotation.

Length is the other edge. A file that is not really a dive series can hold enormous lines, and an error box should not be filled with one. quoted cuts a text longer than 60 bytes and puts "..." after it. The cut moves back over UTF-8 continuation bytes, so a character such as an accented letter in a gas name is not split. Because the field is quoted separately from the line, a faulty field beyond the cut is still shown. An empty field, as in "30,,0,0,", appears as an empty pair of quotation marks, which is accurate.

The missing start line fits the same pattern. When the first line of the block holds "," or "=" or is the end line, the refusal says that the profile does not start where the settings end. Quoting that first line, for example "SurfTime = 90", shows the diver exactly where "Start of Profile" has to go back in.

Tests should pin the full description for a misspelled field, for a SurfTime line with a decimal comma and for one without "=", together with the unchanged error numbers. One case should use a field beyond the 60-byte cut, and one should place a two-byte character across it. A refusal for a depth out of bounds should be checked to carry no quotation. If any existing test compares one of the fixed sentences as the whole description, it would need attention; that has to be checked, though matching the number or the start of the sentence is unaffected.

@@ -24,6 +24,41 @@
     throw RuntimeError(number, "ReadProfileBlock", description);
 }
 
+// The most bytes of a field or line a refusal quotes: enough for any line of ours, and
+// junk does not fill the error box.
+constexpr size_t kMaxQuoted = 60;
+
+// A text of the file as a refusal quotes it: without the blanks around it, a long one
+// cut between two characters (the files are UTF-8) and followed by "...".
+std::string quoted(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos)
+        return "\"\"";
+    std::string shown = text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+    if (shown.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Refuses a line of the block, quoting it below the description so that the diver can
+// find it in the file.
+[[noreturn]] void refuseLine(int32_t number, const std::string &description, const std::string &line)
+{
+    refuse(number, description + "\r\n" + quoted(line));
+}
+
+// The same for one field of a line: the field, then the line it stands in.
+[[noreturn]] void refuseField(int32_t number, const std::string &description, const std::string &field,
+                              const std::string &line)
+{
+    refuse(number, description + "\r\n" + quoted(field) + " in " + quoted(line));
+}
+
 bool isBlankLine(const std::string &line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -32,12 +67,12 @@
 // A whole field as a number, "." as the decimal point in every locale. Unlike the
 // template's numbers, which read their leading number, a field here is all number or
 // the file is refused: a "," written under a decimal-comma locale would otherwise shift
-// every field after it without a word.
-double fieldNumber(const std::string &field)
+// every field after it without a word. `line` is the line the field stands in.
+double fieldNumber(const std::string &field, const std::string &line)
 {
     const std::optional<double> number = WholeNumber(field);
     if (!number)
-        refuse(ErrTypeMismatch, "Type mismatch");
+        refuseField(ErrTypeMismatch, "Type mismatch", field, line);
     return *number;
 }
 
@@ -51,10 +86,11 @@
 }
 
 // A whole-number field (mix, action); one beyond 16 bits is refused with `why`.
-int16_t fileInteger(double number, int32_t error, const std::string &why)
+int16_t fileInteger(double number, int32_t error, const std::string &why, const std::string &field,
+                    const std::string &line)
 {
     if (!(number > INT16_MIN - 0.5 && number < INT16_MAX + 0.5))
-        refuse(error, why);
+        refuseField(error, why, field, line);
     return CInt(number);
 }
 
@@ -63,8 +99,8 @@
 {
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-        refuse(ErrTypeMismatch, "Type mismatch");
-    const float minutes = fileSingle(fieldNumber(line.substr(equals + 1)));
+        refuseLine(ErrTypeMismatch, "Type mismatch", line);
+    const float minutes = fileSingle(fieldNumber(line.substr(equals + 1), line));
     if (const std::string problem = DiveBounds::SurfaceIntervalProblem(minutes); !problem.empty())
         refuse(ErrBadSettings, problem);
     return minutes;
@@ -73,25 +109,32 @@
 // "depth,time,mix,action,": the first four fields; more are ignored. A waypoint's depth
 // must lie within the dive bounds (engine/DiveBounds.h) of the dive's units, and the
 // legs of a dive last a week at most (`minutes` sums them).
-void readWaypointLine(ProfileFileDive &dive, std::string line, double &minutes)
+void readWaypointLine(ProfileFileDive &dive, const std::string &line, double &minutes)
 {
     const ClassTokenizer tokenizer;
-    const double depthField = fieldNumber(tokenizer.nextToken(line, ","));
-    const double timeField = fieldNumber(tokenizer.nextToken(line, ","));
-    const double mixField = fieldNumber(tokenizer.nextToken(line, ","));
-    const double actionField = fieldNumber(tokenizer.nextToken(line, ","));
+    std::string rest = line; // the tokenizer eats it; a refusal quotes the whole line
+    const std::string depthText = tokenizer.nextToken(rest, ",");
+    const std::string timeText = tokenizer.nextToken(rest, ",");
+    const std::string mixText = tokenizer.nextToken(rest, ",");
+    const std::string actionText = tokenizer.nextToken(rest, ",");
+    const double depthField = fieldNumber(depthText, line);
+    const double timeField = fieldNumber(timeText, line);
+    const double mixField = fieldNumber(mixText, line);
+    const double actionField = fieldNumber(actionText, line);
     const std::string unknownGas = "A waypoint's gas is not in the dive's gas list";
-    const int16_t action = fileInteger(actionField, ErrInvalidCall, "Unknown entry in the profile");
+    const std::string unknownEntry = "Unknown entry in the profile";
+    const int16_t action = fileInteger(actionField, ErrInvalidCall, unknownEntry, actionText, line);
 
     ClassUseractions &log = dive.Log;
     if (action == ActionUserWaypoint) {
         // The replay cuts legs by depth and time: negative ones would draw nonsense.
         if (depthField < 0 || timeField < 0)
-            refuse(ErrInvalidCall, "A waypoint's depth and time cannot be negative");
+            refuseField(ErrInvalidCall, "A waypoint's depth and time cannot be negative",
+                        depthField < 0 ? depthText : timeText, line);
         DiveBounds::CheckDepth(depthField, dive.Template.Metric, "ReadProfileBlock");
         minutes += timeField;
         DiveBounds::CheckDiveMinutes(minutes, "ReadProfileBlock");
-        const int16_t mix = fileInteger(mixField, ErrSubscript, unknownGas);
+        const int16_t mix = fileInteger(mixField, ErrSubscript, unknownGas, mixText, line);
         // The leg takes the name of the gas at its number. A number outside the list
         // (a gas deleted after the leg was drawn) is kept as it is: the dive opens with
         // that leg as drawn and cannot be computed, and no list gives it another gas.
@@ -102,10 +145,11 @@
         const float depth = fileSingle(depthField);
         const float time = fileSingle(timeField);
         log.NewAction();
-        log.setuser(log.GetLength(), depth, time, fileInteger(mixField, ErrSubscript, unknownGas));
+        log.setuser(log.GetLength(), depth, time,
+                    fileInteger(mixField, ErrSubscript, unknownGas, mixText, line));
         log.setdeco(log.GetLength());
     } else {
-        refuse(ErrInvalidCall, "Unknown entry in the profile");
+        refuseField(ErrInvalidCall, unknownEntry, actionText, line);
     }
 }
 
@@ -158,7 +202,7 @@
     const std::string first = withoutTrailingBlanks(in.LineInput());
     if (first != kStartLine &&
         (first.find_first_of(",=") != std::string::npos || first == kEndLine))
-        refuse(ErrInvalidCall, "A dive's profile does not start where its settings end");
+        refuseLine(ErrInvalidCall, "A dive's profile does not start where its settings end", first);
     dive.SurfTime = surfaceInterval(in.LineInput());
     double minutes = 0;
     for (;;) {
